The mesh tree property test only looks at parts of what it is meant to guard. Wind is checked in w alone, the squash plane in z and w, the colour without its alpha, and the identity bend in two elements. A missing vector would crash the test instead of failing it. The first material slot is never filled, and the squash plane is only tried with a fade of 0.5, which hides wrong formulas. Please have these values checked in full, cover the first slot, and test the squash plane on its own with other fades.

The property test fills a block for one material slot and reads the entries back by name, but it reads many of them only in part. For `_Wind` it compares index 3, for `_SquashPlaneNormal` indices 2 and 3, and for `_Color` the first three components without alpha. A fill that wrote the turbulence correctly and left the force at zero would pass, although the shader would then have no wind direction.

The way the values are fetched is a second weakness. `_Color` is guarded by `ASSERT_NE`, but `_Cutoff`, `_Scale`, `_SquashPlaneNormal`, `_SquashAmount` and `_Wind` are dereferenced directly. `FindProperty` returns null when no record has the requested name and shape. If `_Wind` were written as something other than four floats, the test process would read through a null pointer, and nobody would learn which property was wrong.

The squash plane check has a subtler problem, which its own comment shows: the expected w is 8 x 1.5 x 0.5 x 0.5. One 0.5 is the constant that turns the width into a half width, and the other is the squash fade. With equal factors, the result is 3 for several different formulas. Using the fade squared without the constant gives 3, and so does using one minus the fade.

A fade of 0.25 separates these formulas. With width 8 and width scale 1.5, the documented product is 8 x 1.5 x 0.5 x 0.25 = 1.5. One minus the fade would give 4.5, and the squared fade without the constant would give 0.75. Adding the end points makes the meaning plain: a fade of 1 gives the whole half width of 6, and a fade of 0 gives 0. The header describes w as the tree's half width times the squash fade, so these expectations follow from the declared contract.

I want this as a plain test of `ComputeTreeSquashPlane` next to the fade and squash tests, because it needs neither a scene nor a property block. It also lets me pass a forward direction with two non-zero components. With (0.6, 0, 0.8), a swap of x and z is caught, which a direction along one axis would show less clearly. I allow 1e-6 on the direction, because the function may well normalise its input, and that could move the last bit. The new test also means that the summary at the top of the file should mention the plane.

For the block I prefer two small helpers in the fixture, one for vectors and one for floats, over writing out the missing comparisons at each property. Written out, each vector would need a pointer, a null check and four comparisons, and the second fill would repeat them. A helper takes the block, the name and the expected components. It adds the name to the trace and stops with a failure if the property is absent. A fatal assertion inside a helper only leaves the helper, so the remaining properties are still checked, which is what I want here.

No existing check may become weaker on the way. Some of the present comparisons use `EXPECT_FLOAT_EQ` and others use `EXPECT_NEAR` with 1e-5 or 1e-6, so a shared tolerance of 1e-5 would loosen the scale and plane checks. I therefore use `EXPECT_FLOAT_EQ` in both helpers. The colour factors 0.5 and 0.25 are powers of two and add no rounding. The cut-off comes back from 0.5 / 0.3 through what is probably a single division, so it should stay within the four units in the last place that the macro accepts.

The slots need attention as well. The record has two entries per list, but the fills use slot 1 and slot 5, so the note that an entry of 1 stands for a cut-off of 0.5 is never exercised. I add a fill of slot 0 between the two and expect a cut-off of 0.5. The same step checks that the block still has seven entries, so a refill of an already used block must replace the old entries instead of appending to them.

Slot 0 is currently white, and that makes it a poor witness. With an instance red of 127 / 255, about 0.498, a white slot 0 gives 0.498, which is also what the untinted slot 5 gives. A fill that fell back to the first entry for an index out of range would pass. I change the red of slot 0 to 0.25. Slot 0 must then give about 0.1245 in red, slot 1 gives 0.249 as before, and slot 5 must still give 0.498.

The cut-off cannot tell the two cases apart in the same way, because slot 0 and the default are both 0.5. I leave that as it is. The entry of 1 is the case that the comment in the test describes and that I want to exercise, and the colour already reveals a fallback to the first slot.

The last part is the fill without a bend matrix. It compares elements 0 and 1, so a matrix with a single 1 in the corner and zeros elsewhere would count as identity, although it would flatten the tree. `PropertySheet.h` declares `kIdentityMatrix` with sixteen floats in column-major order, which is also the layout of the matrix property. Comparing all sixteen elements in a loop follows the same pattern as the bend check in the first fill.

All of this stays within the tests and asks nothing new of the renderer. The expectations I cannot derive by arithmetic alone are that the wind reaches the block unchanged and that the plane keeps the forward direction. The header describes both values that way, so I expect them to hold, but they are the first things to look at if a new check fails. The wind's y and z are both 0 here, so a swap between those two would still go unnoticed. The test does now pin x, and it requires y and z to stay at zero.

@@ -1,6 +1,6 @@
 /*
  * Checks the arithmetic behind tree drawing on its own, without building a renderer: draw
- * distances, fade and squash, instance colour, wind bend, tree light globals, scaled bounds and
+ * distances, fade, squash and its plane, instance colour, wind bend, tree light globals, bounds and
  * the property block of a mesh tree. The values feed one another: the distances give the fade, the
  * fade gives the squash and weakens the bend, and FillMeshTreeProperties writes the results out
  * for one material slot. Most tests are plain calls with worked numbers. The light and property
@@ -78,6 +78,20 @@
     // Without a cross-fade every tree in mesh range is fully a mesh.
     TreeDrawDistances none = ComputeTreeDrawDistances(true, 50, 2000, 0);
     EXPECT_FLOAT_EQ(ComputeTreeMeshFade(none, 49.9f * 49.9f), 1.0f);
+}
+
+TEST(TreeRendererMathTest, SquashPlaneHoldsTheForwardDirectionAndTheFadedHalfWidth)
+{
+    // w is tree width x width scale x 0.5 x squash fade: 8 x 1.5 x 0.5 x 0.25 = 1.5. A fade of 0.5
+    // could not be told apart from the constant factor or from one minus the fade.
+    Vector4f plane = ComputeTreeSquashPlane(Vector3f(0.6f, 0.0f, 0.8f), 8.0f, 1.5f, 0.25f);
+    EXPECT_NEAR(plane.x, 0.6f, 1e-6f);
+    EXPECT_NEAR(plane.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(plane.z, 0.8f, 1e-6f);
+    EXPECT_FLOAT_EQ(plane.w, 1.5f);
+    // A fade of 1 gives the whole half width, a fade of 0 no offset at all.
+    EXPECT_FLOAT_EQ(ComputeTreeSquashPlane(Vector3f(0, 0, 1), 8.0f, 1.5f, 1.0f).w, 6.0f);
+    EXPECT_FLOAT_EQ(ComputeTreeSquashPlane(Vector3f(0, 0, 1), 8.0f, 1.5f, 0.0f).w, 0.0f);
 }
 
 TEST(TreeRendererMathTest, InstanceColourIsModulatedByTheLightmapColourIn8BitSteps)
@@ -232,12 +246,33 @@
 
 class MeshTreePropertiesTest : public CameraSceneTest
 {
+protected:
+    // Both helpers name the property in a failure, and a missing property fails the test instead of
+    // being read through a null pointer.
+    static void ExpectBlockVector(const MaterialPropertyBlock& block, const char* name, float x, float y, float z,
+                                  float w)
+    {
+        SCOPED_TRACE(name);
+        const float* v = block.FindVector(FastPropertyName(name));
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(v[0], x);
+        EXPECT_FLOAT_EQ(v[1], y);
+        EXPECT_FLOAT_EQ(v[2], z);
+        EXPECT_FLOAT_EQ(v[3], w);
+    }
+    static void ExpectBlockFloat(const MaterialPropertyBlock& block, const char* name, float value)
+    {
+        SCOPED_TRACE(name);
+        const float* v = block.FindFloat(FastPropertyName(name));
+        ASSERT_NE(v, nullptr);
+        EXPECT_FLOAT_EQ(*v, value);
+    }
 };
 
 TEST_F(MeshTreePropertiesTest, SlotPropertiesInOrderWithColourCutoffScaleSquashAndWind)
 {
     TreeDatabase::Prototype record;
-    record.materialColors = {ColorRGBAf(1, 1, 1, 1), ColorRGBAf(0.5f, 0.25f, 1.0f, 1.0f)};
+    record.materialColors = {ColorRGBAf(0.25f, 1, 1, 1), ColorRGBAf(0.5f, 0.25f, 1.0f, 1.0f)};
     // The record stores 0.5 / cut-off for each slot. Slot 1 holds 0.5 / 0.3, from which the fill
     // has to get back 0.3; an entry of 1 stands for 0.5.
     record.halfOverCutoff = {1.0f, 0.5f / 0.3f};
@@ -271,36 +306,34 @@
     ASSERT_NE(m, nullptr);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(m[i], bend.m_Data[i]);
-    const float* c = block.FindVector(FastPropertyName("_Color"));
-    ASSERT_NE(c, nullptr);
     // The instance colour is multiplied by the colour of the slot: red 127 / 255 x 0.5, green 128
     // / 255 x 0.25.
-    EXPECT_NEAR(c[0], 127.0f / 255.0f * 0.5f, 1e-5f);
-    EXPECT_NEAR(c[1], 128.0f / 255.0f * 0.25f, 1e-5f);
-    EXPECT_NEAR(c[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(*block.FindFloat(FastPropertyName("_Cutoff")), 0.3f, 1e-6f);
-    const float* scale = block.FindVector(FastPropertyName("_Scale"));
+    ExpectBlockVector(block, "_Color", 127.0f / 255.0f * 0.5f, 128.0f / 255.0f * 0.25f, 0.0f, 1.0f);
+    ExpectBlockFloat(block, "_Cutoff", 0.3f);
     // The width scale goes to x and z, the height scale to y, and w is 1.
-    EXPECT_FLOAT_EQ(scale[0], 1.5f);
-    EXPECT_FLOAT_EQ(scale[1], 2.0f);
-    EXPECT_FLOAT_EQ(scale[2], 1.5f);
-    EXPECT_FLOAT_EQ(scale[3], 1.0f);
-    const float* plane = block.FindVector(FastPropertyName("_SquashPlaneNormal"));
-    EXPECT_FLOAT_EQ(plane[2], 1.0f);
-    EXPECT_FLOAT_EQ(plane[3], 3.0f); // 8 x 1.5 x 0.5 x 0.5
-    EXPECT_NEAR(*block.FindFloat(FastPropertyName("_SquashAmount")), 0.52f, 1e-6f);
-    EXPECT_FLOAT_EQ(block.FindVector(FastPropertyName("_Wind"))[3], 0.25f);
+    ExpectBlockVector(block, "_Scale", 1.5f, 2.0f, 1.5f, 1.0f);
+    ExpectBlockVector(block, "_SquashPlaneNormal", 0.0f, 0.0f, 1.0f, 3.0f); // w: 8 x 1.5 x 0.5 x 0.5
+    ExpectBlockFloat(block, "_SquashAmount", 0.52f);
+    ExpectBlockVector(block, "_Wind", 1.0f, 0.0f, 0.0f, 0.25f);
+
+    // Slot 0 has a colour of its own, and its entry of 1 gives the cut-off 0.5. The refill replaces
+    // the seven entries of slot 1.
+    FillMeshTreeProperties(block, record, 0, v);
+    EXPECT_EQ(block.GetPropertyCount(), 7u);
+    ExpectBlockVector(block, "_Color", 127.0f / 255.0f * 0.25f, 128.0f / 255.0f, 0.0f, 1.0f);
+    ExpectBlockFloat(block, "_Cutoff", 0.5f);
 
     // A slot beyond the record's lists: untinted, cut-off 0.5; no bend matrix gives identity.
     v.bend = nullptr;
     // The record has two entries per list and slot 5 lies past both, so defaults are used instead
     // of an out-of-range read.
     FillMeshTreeProperties(block, record, 5, v);
-    EXPECT_NEAR(block.FindVector(FastPropertyName("_Color"))[0], 127.0f / 255.0f, 1e-5f);
-    EXPECT_FLOAT_EQ(*block.FindFloat(FastPropertyName("_Cutoff")), 0.5f);
+    // The red of slot 0 is 0.25, so falling back to the first entry would show here.
+    ExpectBlockVector(block, "_Color", 127.0f / 255.0f, 128.0f / 255.0f, 0.0f, 1.0f);
+    ExpectBlockFloat(block, "_Cutoff", 0.5f);
     const float* id = block.FindProperty(FastPropertyName("_TerrainEngineBendTree"), 4, 4);
     ASSERT_NE(id, nullptr);
-    EXPECT_FLOAT_EQ(id[0], 1.0f);
-    EXPECT_FLOAT_EQ(id[1], 0.0f);
+    for (int i = 0; i < kMatrixFloatCount; ++i)
+        EXPECT_FLOAT_EQ(id[i], kIdentityMatrix[i]) << i;
 }
 } // namespace
